The character card shows two card images and one name, but gives no way to learn what the pictures are. The item records already carry the names of the card and its decoration. When the card shows a pet, the text is the pet's name, so nothing says whose pet it is.

Resting the mouse on the character view should show a one-line tooltip with the names of the equipped card and decoration, preceded by the owner's name when a pet is shown. It replaces any tooltip the layout gives that view. A card hidden in single mode must keep no tooltip.

UpdateView fills the card from m_character: a view of the character or its pet, one line of text under it, and the two images drawn by ShowCardImage. The images are the only trace of the equipped cards. ShowCardImage finds the item record, takes m_imageIdx from it and drops the rest, although the same record also holds m_name in the client's language. A player who sees an unfamiliar card therefore cannot find out from this control what it is called.

The pet case loses more. With m_showPet set, the nickname receives pet->m_name, or an empty string when there is no pet, and m_character.m_name is not used. The pet pickup popup passes the carrier with showPet true, so the owner's name does reach the card, which then leaves it out. Both gaps have the same shape: the name is in the data the card holds or looks up, and it is not presented.

A tooltip suits this better than more text on the card. The layout has exactly one text child, stNickname, and a new label would need a new row in kBindings and a matching control in the XML file. Loading fails when a bound control is missing, so that would tie this change to a layout change. SetTooltip already exists on every control and needs neither.

The next question is which control should carry the tooltip. The obvious candidates are the two images, but they are bound as type 0, which is the static control, and plain statics are transparent to the mouse. A tooltip set on them would probably never appear. The character view is an ordinary control that already takes the mouse for turning the model, so I put the text there.

I also consider setting the tooltip on the card control itself. That would cover the whole rectangle, but the card's own tooltip belongs to whichever layout places the card, and overwriting it from inside would be a surprise. The view belongs to the card's own inner layout, so the card may decide what it says. If that layout gives cCharacter a tooltip today, the new text replaces it. That still has to be checked in the XML file, and I expect there is none.

The text is built by a file-local function, BuildTooltip, from the character and the pet flag. It starts empty, appends the owner's name only when a pet is shown, then walks the card slots in order and appends each record's name. In character mode the nickname already prints the character's name, so repeating it would add nothing. AppendTooltipName skips empty names and writes the separator only when there is already text, so no result begins or ends with a stray " / ".

I keep the tooltip on one line and leave out the descriptions. A description can be a long sentence, and whether the tooltip drawing breaks lines is something I would have to check first. Names joined by " / " need no such assumption, and they contain no word that would have to be translated.

Both the image and the tooltip need the answer to the same question: which record stands behind a slot. The rule that item 0 and an item without a record give nothing should not exist twice, so I move it into FindEquippedCard and let ShowCardImage use it. The image behaves as before: stage 0 is set first, and it remains when the function returns null. The slot-to-image pairing becomes a small array sized by CCharInfo::CardSlotCount, so the drawing loop and the naming loop run over the same slots.

Take a carrier named "Rider" with a pet named "Pip", where m_cardItems holds 12 and 30, and the records are named "Sunrise" and "Gold Frame". Today the nickname reads "Pip", the two images are set, and the view's tooltip is left alone. With the new code the nickname and images are the same, and the tooltip becomes "Rider / Sunrise / Gold Frame". For the same carrier shown as a character it becomes "Sunrise / Gold Frame", because the nickname already says "Rider".

Now take slots 0 and 30 in character mode. The first slot yields null, so its image stays at stage 0 and it contributes no name, and the tooltip is just "Gold Frame". With both slots 0 the tooltip is an empty string. It is still assigned, because the same card control is filled again for other characters and the previous names must not linger. In pet mode without a pet the nickname is blanked, yet the tooltip still starts with the owner, which is the one thing still worth saying there.

The early return needs its own treatment. In single mode with a negative m_roomId the group is deactivated and the function returns before the images are touched, so the old contents survive. The room card switches single mode on, so a place that empties after a user leaves would keep that user's card names in the view. The inactive group probably keeps the view from being hovered, but I would rather not depend on that, so this branch clears the tooltip explicitly. The comment there has to say so, since it claims that the old contents stay as they are.

The cost is small. Each non-zero slot is now looked up twice per UpdateView, once for the image and once for the name. UpdateView runs when the character is set or the control is initialised, not once per frame, so I see no reason to carry the records between the two steps. The temporary string passed through c_str() lives until the SetTooltip call ends, and the control keeps its tooltip in a std::wstring of its own, so the pointer does not have to outlive the call.

A test should read GetTooltip from GetView after SetCharacter. It should pin down the text for two known cards, for one empty slot, for an index without a record and for both slots empty, and check that pet mode puts the owner first, with and without a pet. It should also fill a single card with room id 0, then pass room id -1 and expect an empty tooltip. The stages of the two images are worth asserting in the same cases, because ShowCardImage now goes through the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Draws a card with a nickname, two card images and a view of a character or its pet. The card
  * keeps its own copy of the character, filled by OnInit or SetCharacter, and UpdateView redraws
- * everything from that copy. SetSingle just stores its flag, so it has to come before the OnInit
- * or SetCharacter call it should affect.
+ * everything from that copy. The view's tooltip names what the card only pictures: the equipped
+ * card and decoration, and the owner when a pet is shown. SetSingle just stores its flag, so it
+ * has to come before the OnInit or SetCharacter call it should affect.
  */
 #include "client/popups/character/CGuiCtrlCharCard.h"
 
@@ -14,6 +15,7 @@
 #include "client/popups/common/PopupChecks.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,50 @@
 };
 
 const int kCardGroup = 0;
+
+// The image child of each equipped card, at the position of the card's slot.
+const int kCardImageIds[CCharInfo::CardSlotCount] = {
+    CGuiCtrlCharCard::IdCard,
+    CGuiCtrlCharCard::IdCardDeco,
+};
+
+// Stands between two names of the tooltip, which stays on one line.
+const wchar_t kTooltipSeparator[] = L" / ";
+
+// Null when the slot holds item 0 or an item without a record.
+const ItemCard* FindEquippedCard(const CCharInfo& character, int cardSlot)
+{
+    const int itemIndex = character.m_cardItems[cardSlot];
+    if (itemIndex == 0)
+        return nullptr;
+    return static_cast<const ItemCard*>(ProductInfo::FindItemRecord(CGuiCtrlCharCard::CardCategory, itemIndex));
+}
+
+// An empty name adds nothing, not even the separator.
+void AppendTooltipName(std::wstring* tooltip, const std::wstring& name)
+{
+    if (name.empty())
+        return;
+    if (!tooltip->empty())
+        tooltip->append(kTooltipSeparator);
+    tooltip->append(name);
+}
+
+// The names the card does not print; empty when there are none.
+std::wstring BuildTooltip(const CCharInfo& character, bool showPet)
+{
+    std::wstring tooltip;
+    // The text under a pet is the pet's own name, so its owner is named here.
+    if (showPet)
+        AppendTooltipName(&tooltip, character.m_name);
+    for (int slot = 0; slot < CCharInfo::CardSlotCount; ++slot)
+    {
+        const ItemCard* card = FindEquippedCard(character, slot);
+        if (card != nullptr)
+            AppendTooltipName(&tooltip, card->m_name);
+    }
+    return tooltip;
+}
 }
 
 KepGuiControl* CreateGuiCtrlCharCard(KepGuiDialog* owningLayout, int)
@@ -86,11 +132,12 @@
 {
     if (m_innerLayout == nullptr || m_view == nullptr)
         return;
-    // In single mode a negative room id hides the whole group, and the old contents are left as
-    // they are.
+    // In single mode a negative room id hides the whole group. The old contents are left as they
+    // are, except for the tooltip, which must not go on naming the cards of someone who left.
     if (m_single && m_character.m_roomId < 0)
     {
         m_innerLayout->SetGroupActive(kCardGroup, false);
+        m_view->SetTooltip(L"");
         return;
     }
     // Needed because an earlier update may have hidden the group.
@@ -100,7 +147,8 @@
     {
         const CPetInfo* pet = m_character.GetPetInfo();
         m_view->SetPet(pet);
-        // Without a pet the name is blanked, so the previous one does not linger.
+        // Without a pet the name is blanked, so the previous one does not linger. The tooltip
+        // names the owner either way.
         nickname->SetText(pet != nullptr ? pet->m_name : L"");
     }
     else
@@ -108,8 +156,11 @@
         m_view->SetCharacter(m_character, m_single ? CGuiCtrlCharacter::ModeCharacter : CGuiCtrlCharacter::ModeAuto);
         nickname->SetText(m_character.m_name);
     }
-    ShowCardImage(IdCard, 0);
-    ShowCardImage(IdCardDeco, 1);
+    for (int slot = 0; slot < CCharInfo::CardSlotCount; ++slot)
+        ShowCardImage(kCardImageIds[slot], slot);
+    // Set on the view because the images are statics, which the mouse passes through. An empty
+    // text is set too, so the names of the previous character do not linger.
+    m_view->SetTooltip(BuildTooltip(m_character, m_showPet != 0).c_str());
 }
 
 void CGuiCtrlCharCard::ShowCardImage(int id, int cardSlot)
@@ -117,10 +168,7 @@
     KepGuiControl* image = GetChild(id);
     // Stage 0 is what remains when the slot holds item 0 or an item without a record.
     image->SetStage(0);
-    const int itemIndex = m_character.m_cardItems[cardSlot];
-    if (itemIndex == 0)
-        return;
-    const ItemBase* record = ProductInfo::FindItemRecord(CardCategory, itemIndex);
-    if (record != nullptr)
-        SetElementSetChecked(image, static_cast<const ItemCard*>(record)->m_imageIdx);
+    const ItemCard* card = FindEquippedCard(m_character, cardSlot);
+    if (card != nullptr)
+        SetElementSetChecked(image, card->m_imageIdx);
 }
